The preview load tests for formats 63 and 64 leave several promises unchecked. The sibling always reads from the very start of a small section, the row callback always accepts, and no load options are handed in. The failure cases run for the TIFF preview only. Please cover reads from inside a section, sections that lie beyond or run longer than 64 KiB, a file that is just the 30-byte header, a refused row, and the caller's block arriving intact. The failure cases should hold for the WMF preview too. A broken window or dispatcher could pass unnoticed today.

The load test runs each `PreviewCase` against one file that holds a PostScript, a WMF and a TIFF section, all three being the small samples. Two booleans, `overwriteMagic` and `tiffOffsetZero`, are the only ways to vary that file. The sibling then makes three seeks, reads 8 bytes, closes, reads 4 more and delivers one row. This covers the basic path, but most of what could go wrong with a window depends on positions, and the positions here hardly vary.

The three seeks are a move of 0 from the current position, a move of 0 from the end, and a move of 0 from the start. The 8 bytes are therefore always compared with `section.substr(0, 8)`. A window that places the sibling correctly at the section's start but mishandles a later nonzero move would pass these checks. A real preview filter follows offsets inside its section, so a nonzero move is the ordinary case and should be pinned.

I add a `start` to each case and a fourth seek that moves `start` bytes forward from the current position, after the sibling has gone back to 0. The expected answer is `start` itself, because positions count from the section's start, and the expected bytes are the 8 bytes of the section from `start` on. `DOUBLE_MAX_SEEKS` is 4, so the script and its results have room for exactly this one more seek. I keep the first three seeks unchanged, so the present checks on 0, the length and 0 survive.

The plain case shows the difference. For "tiff" the answers are 0, the length and 0 today, followed by the first 8 bytes. With `start` at 0 the fourth answer is also 0 and the same 8 bytes are expected. For a new case with `start` at 16, the fourth answer must be 16 and the bytes must be numbers 16 to 23 of the section. The 4 bytes read after the close are then numbers 24 to 27, which still lie inside the section, because every sample section is longer than 30 bytes.

The second weakness is size. The header fields are 32 bits wide, yet nothing here demands a position that needs more than 16 bits. A dispatcher that cut an offset or a length to 16 bits could satisfy all the small cases. I want one file whose preview sections begin beyond 64 KiB, and another whose preview sections are themselves longer than that.

For the first file I put 0x10000 spaces in front of the PostScript sample. Both preview offsets are then above 65535. For the second file I put the same filler in front of each preview sample and let the sibling start at 0x10000. There it must find the first 8 bytes of the sample, which tell the section apart. If the position were cut to 16 bits, it would become 0, and the sibling would read spaces instead. Placing the filler in front is better than appending it, because with the filler at the end the bytes at 0x10000 would be spaces, and so would the bytes almost anywhere near them.

The third gap is the lower limit of the file. One failure case keeps 29 bytes and expects `RC_READ_FAILED`, but no case shows that 30 bytes are enough. A check that wrongly demanded 31 bytes would go unnoticed. I build a file from three empty sections, which gives the bare header with its offsets and lengths at 0, and set the TIFF length to the file's size. The section is then the header itself: the measuring seek must answer 30, and the first 8 bytes of the header must arrive. The existing case with the TIFF offset at 0 already shows that a window at the start of the file is accepted.

With this many kinds of file, another boolean for each would make the table hard to read and would allow combinations that mean nothing. I replace the two flags with a pointer to a function that builds the file, and each function is named after what it makes. The cases with the overwritten magic and with the TIFF offset at 0 keep their names, formats and expected results. The loop then only calls `c.file()`, while offset, length and section are still taken from the finished file's header.

The fourth gap is the row callback. `recordRow` accepts every row, so `seen.rowResult` is only ever compared with `RC_OK`. The contract of `RowCallback` says that anything other than 1 ends the load with that result. I add `refuseRow`, which records the call through `recordRow` and then returns `RC_WRITE_FAILED`. The sibling must receive exactly that value, and the checks on the bitmap, the file info and the user data stay valid because the same record is filled in.

In the refusal cases I script the sibling's own result as `RC_WRITE_FAILED` too. A filter that respects the callback would return that code, and it makes the expected result of `fltLoad` independent of whether the double returns its scripted result or the row's. The refusal cases therefore test two things: the callback's answer travels back unchanged, and the dispatcher still cleans up afterwards, since `expectClean` runs at the end of each case as before.

The fifth gap is the parameter block. The test compares `seen.loadParamsAddress` with `&params`, which proves that the block is the caller's own, but not that its fields are still what the caller wrote when the sibling looks at them. The dispatcher could change a field before the call and still pass. `DoubleRecord` keeps a copy of the block as the sibling got it, so I compare the file name pointer, the callback, the buffer size and the load options with the originals. For the options to mean anything they must not be null, so I pass a zeroed `LoadOptions`, which stands for the defaults.

The failure table has the same bias towards TIFF. Its file contains only a TIFF section, the format is fixed to `FMT_EPS_TIFF_PREVIEW`, and only `sibling(1)` is checked for calls. I put the format in the table and list the four failures once for each preview. The good file gets a WMF section as well, so that a WMF refusal cannot come from an absent section. Both siblings must then show zero load calls, whichever format was asked for.

The results for WMF are the same codes as for TIFF: `RC_BAD_PARAMETER` without a name, `RC_OPEN_FAILED` for a missing file, `RC_READ_FAILED` for 29 bytes and `RC_FAILURE` for a sibling without `fltLoad`. The first three are probably decided before the format matters, and the fixture without `fltLoad` is described as covering the doubles in general, so the fourth should hold as well. I prefer separate rows to an inner loop over formats, because the case name given to `SCOPED_TRACE` then says which preview failed.

I deliberately leave some behaviour unpinned. I do not script moves that leave the section, nor reads that run past its end, because nothing here settles what the window should answer to them. Every new position plus the 8 bytes and the 4 bytes after the close stays within the section. A failure in one of the new cases therefore points to a broken promise and not to a guess of mine about the limits.

@@ -7,24 +7,82 @@
 
 // Passed in as userData and expected back in the row callback.
 constexpr uintptr_t kUserData = 0xABCD;
+
+// The first position that 16 bits cannot hold.
+constexpr int32_t kFarStart = 0x10000;
+
+// The bytes behind a filler of spaces, so that they begin at kFarStart.
+std::string pushedBack(const std::string& bytes) {
+    return std::string(static_cast<size_t>(kFarStart), ' ') + bytes;
+}
+
+std::string allSections() {
+    return binaryEps({postScriptSection(), wmfSection(), tiffSection()});
+}
+
+std::string otherMagic() {
+    std::string file = allSections();
+    file[0] = 'X';
+    return file;
+}
+
+std::string tiffOffsetZero() {
+    std::string file = allSections();
+    setHeaderField(file, kTiffOffset, 0);
+    return file;
+}
+
+// The shortest file with a whole header: its 30 bytes are the TIFF section as well.
+std::string headerAlone() {
+    std::string file = binaryEps({"", "", ""});
+    setHeaderField(file, kTiffLength, static_cast<uint32_t>(file.size()));
+    return file;
+}
+
+// Both previews begin beyond 64 KiB.
+std::string farSections() {
+    return binaryEps({pushedBack(postScriptSection()), wmfSection(), tiffSection()});
+}
+
+// Both previews are longer than 64 KiB, with the telling bytes at kFarStart.
+std::string longSections() {
+    return binaryEps({postScriptSection(), pushedBack(wmfSection()), pushedBack(tiffSection())});
+}
+
+// Notes the call as recordRow does, but refuses the row.
+int32_t refuseRow(FileInfoRecord* fileInfo, BitmapRecord* bitmap, const uint8_t* row,
+                  uint32_t flags, int32_t rowIndex, int32_t lineCount, uintptr_t userData) {
+    recordRow(fileInfo, bitmap, row, flags, rowIndex, lineCount, userData);
+    return RC_WRITE_FAILED;
+}
 
 // answer is used twice, as the result scripted for the sibling and as the result expected from
 // fltLoad, since the dispatcher must not translate it.
 struct PreviewCase {
     const char* name;
     int32_t format;
-    bool overwriteMagic;
-    bool tiffOffsetZero;
+    std::string (*file)(); // builds the file on disk
+    int32_t start;         // where in its section the sibling reads
     int32_t answer;
+    int32_t rowAnswer; // RC_OK from recordRow, RC_WRITE_FAILED from refuseRow
 };
 
 const PreviewCase kPreviewCases[] = {
-    {"tiff", FMT_EPS_TIFF_PREVIEW, false, false, RC_OK},
-    {"wmf", FMT_EPS_WMF_PREVIEW, false, false, RC_OK},
-    {"tiff result passed on", FMT_EPS_TIFF_PREVIEW, false, false, -42},
-    {"wmf refusal passed on", FMT_EPS_WMF_PREVIEW, false, false, RC_FAILURE},
-    {"magic not checked again", FMT_EPS_TIFF_PREVIEW, true, false, RC_OK},
-    {"tiff offset 0: window at the start", FMT_EPS_TIFF_PREVIEW, false, true, RC_OK},
+    {"tiff", FMT_EPS_TIFF_PREVIEW, allSections, 0, RC_OK, RC_OK},
+    {"wmf", FMT_EPS_WMF_PREVIEW, allSections, 0, RC_OK, RC_OK},
+    {"tiff result passed on", FMT_EPS_TIFF_PREVIEW, allSections, 0, -42, RC_OK},
+    {"wmf refusal passed on", FMT_EPS_WMF_PREVIEW, allSections, 0, RC_FAILURE, RC_OK},
+    {"magic not checked again", FMT_EPS_TIFF_PREVIEW, otherMagic, 0, RC_OK, RC_OK},
+    {"tiff offset 0: window at the start", FMT_EPS_TIFF_PREVIEW, tiffOffsetZero, 0, RC_OK, RC_OK},
+    {"header and nothing else", FMT_EPS_TIFF_PREVIEW, headerAlone, 0, RC_OK, RC_OK},
+    {"tiff read from inside", FMT_EPS_TIFF_PREVIEW, allSections, 16, RC_OK, RC_OK},
+    {"wmf read from inside", FMT_EPS_WMF_PREVIEW, allSections, 16, RC_OK, RC_OK},
+    {"tiff beyond 64 KiB", FMT_EPS_TIFF_PREVIEW, farSections, 0, RC_OK, RC_OK},
+    {"wmf beyond 64 KiB", FMT_EPS_WMF_PREVIEW, farSections, 0, RC_OK, RC_OK},
+    {"tiff longer than 64 KiB", FMT_EPS_TIFF_PREVIEW, longSections, kFarStart, RC_OK, RC_OK},
+    {"wmf longer than 64 KiB", FMT_EPS_WMF_PREVIEW, longSections, kFarStart, RC_OK, RC_OK},
+    {"tiff row refused", FMT_EPS_TIFF_PREVIEW, allSections, 0, RC_WRITE_FAILED, RC_WRITE_FAILED},
+    {"wmf row refused", FMT_EPS_WMF_PREVIEW, allSections, 0, RC_WRITE_FAILED, RC_WRITE_FAILED},
 };
 
 using BinaryPreviewLoad = BinaryTest;
@@ -39,11 +97,7 @@
         // The module stays loaded for all cases, and so the row record is cleared by hand to let
         // each case expect exactly one call.
         rowSeen() = RowSeen{};
-        std::string file = binaryEps({postScriptSection(), wmfSection(), tiffSection()});
-        if (c.overwriteMagic)
-            file[0] = 'X';
-        if (c.tiffOffsetZero)
-            setHeaderField(file, kTiffOffset, 0);
+        const std::string file = c.file();
         writeBytes(path, file);
         const HeaderField offsetField = c.format == FMT_EPS_TIFF_PREVIEW ? kTiffOffset : kWmfOffset;
         // Index of the sibling in charge: 1 for TIFF, 2 for WMF.
@@ -57,15 +111,18 @@
         const std::string section = file.substr(offset, length);
 
         // Opened by name, the sibling is at the section's start; it then measures the section,
-        // goes back, reads, closes, reads again and hands over one row.
+        // goes back, moves on to the case's start, reads, closes, reads again and hands over one
+        // row.
         DoubleScript& script = sibling(index).script;
         script.loadResult = c.answer;
-        script.seekCount = 3;
+        script.seekCount = 4;
         // A move of 0 from the current position only reports where the sibling is; the expected
-        // answers are 0, the section's length and 0, all counted from the section's start.
+        // answers are 0, the section's length, 0 and the case's start, all counted from the
+        // section's start.
         script.seeks[0] = {0, KERNEL_SEEK_CUR};
         script.seeks[1] = {0, KERNEL_SEEK_END};
         script.seeks[2] = {0, KERNEL_SEEK_SET};
+        script.seeks[3] = {c.start, KERNEL_SEEK_CUR};
         script.readCount = 8;
         script.readAfterClose = 4;
         script.deliverRow = 1;
@@ -74,7 +131,10 @@
         info.format = c.format;
         BitmapRecord bitmap{};
         const std::u16string name = wide(path);
-        FilterLoadParams params{name.c_str(), &bitmap, recordRow, kUserData, 4096, &info, nullptr};
+        LoadOptions options{};
+        const RowCallback rowCallback = c.rowAnswer == RC_OK ? recordRow : refuseRow;
+        FilterLoadParams params{
+            name.c_str(), &bitmap, rowCallback, kUserData, 4096, &info, &options};
         // Cleared just before the call, so that the open and close counts below belong to this
         // load alone.
         markerLog().clear();
@@ -90,6 +150,11 @@
         // Unlike the PostScript load, the caller's own block is handed on, not a copy, because the
         // file name stays the same.
         EXPECT_EQ(seen.loadParamsAddress, &params);
+        // The same block could still have been altered on the way, so its fields are compared too.
+        EXPECT_EQ(seen.loadParams.fileName, name.c_str());
+        EXPECT_EQ(seen.loadParams.rowCallback, rowCallback);
+        EXPECT_EQ(seen.loadParams.bufferSize, 4096);
+        EXPECT_EQ(seen.loadParams.loadOptions, &options);
         EXPECT_EQ(narrow(seen.nameOpened), path);
         EXPECT_EQ(seen.fileInfoAtLoad.format, c.format);
 
@@ -100,9 +165,11 @@
         EXPECT_EQ(seen.seekResults[0], 0);
         EXPECT_EQ(seen.seekResults[1], static_cast<int32_t>(length));
         EXPECT_EQ(seen.seekResults[2], 0);
+        EXPECT_EQ(seen.seekResults[3], c.start);
         // Fatal on failure, because the next line takes 8 bytes from the buffer.
         ASSERT_EQ(seen.bytesRead, 8);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen.bytes), 8), section.substr(0, 8));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen.bytes), 8),
+                  section.substr(static_cast<size_t>(c.start), 8));
 
         // Its close left the handle open; the dispatcher closed it once, for real.
         EXPECT_EQ(seen.closeResult, 0);
@@ -112,7 +179,7 @@
         EXPECT_EQ(countOf(markerLog(), "open "), 1);
 
         // Rows go to the caller's callback with the caller's pointers.
-        EXPECT_EQ(seen.rowResult, RC_OK);
+        EXPECT_EQ(seen.rowResult, c.rowAnswer);
         EXPECT_EQ(rowSeen().calls, 1);
         EXPECT_EQ(rowSeen().bitmap, &bitmap);
         EXPECT_EQ(rowSeen().fileInfo, &info);
@@ -129,6 +196,7 @@
 // nothing.
 struct PreviewFailure {
     const char* name;
+    int32_t format;
     const char* dir;
     const char* file; // "missing", "short" or "good"
     bool nullName;
@@ -136,10 +204,14 @@
 };
 
 const PreviewFailure kPreviewFailures[] = {
-    {"no file name", "doubles", "good", true, RC_BAD_PARAMETER},
-    {"file cannot be opened", "doubles", "missing", false, RC_OPEN_FAILED},
-    {"header shorter than 30 bytes", "doubles", "short", false, RC_READ_FAILED},
-    {"sibling without fltLoad", "doubles-noload", "good", false, RC_FAILURE},
+    {"tiff: no file name", FMT_EPS_TIFF_PREVIEW, "doubles", "good", true, RC_BAD_PARAMETER},
+    {"wmf: no file name", FMT_EPS_WMF_PREVIEW, "doubles", "good", true, RC_BAD_PARAMETER},
+    {"tiff: cannot be opened", FMT_EPS_TIFF_PREVIEW, "doubles", "missing", false, RC_OPEN_FAILED},
+    {"wmf: cannot be opened", FMT_EPS_WMF_PREVIEW, "doubles", "missing", false, RC_OPEN_FAILED},
+    {"tiff: header too short", FMT_EPS_TIFF_PREVIEW, "doubles", "short", false, RC_READ_FAILED},
+    {"wmf: header too short", FMT_EPS_WMF_PREVIEW, "doubles", "short", false, RC_READ_FAILED},
+    {"tiff: no fltLoad", FMT_EPS_TIFF_PREVIEW, "doubles-noload", "good", false, RC_FAILURE},
+    {"wmf: no fltLoad", FMT_EPS_WMF_PREVIEW, "doubles-noload", "good", false, RC_FAILURE},
 };
 
 TEST_F(BinaryPreviewLoad, FailuresReachNoSiblingAndReleaseEverything) {
@@ -151,7 +223,7 @@
         // The round before may have left a good file under the same name, which would spoil the
         // "missing" case.
         std::remove(path.c_str());
-        const std::string file = binaryEps({"", "", tiffSection()});
+        const std::string file = binaryEps({"", wmfSection(), tiffSection()});
         // Compared as std::string, since == on two char pointers would compare addresses and not
         // text.
         if (std::string(c.file) == "good")
@@ -162,7 +234,7 @@
         ASSERT_TRUE(module.ok());
 
         FileInfoRecord info{};
-        info.format = FMT_EPS_TIFF_PREVIEW;
+        info.format = c.format;
         const std::u16string name = wide(path);
         // In the nullName case the file on disk is good, so the refusal can come only from the
         // absent name. Bitmap and user data stay empty because no row is expected.
@@ -175,6 +247,7 @@
         // must be noticed before the window is put in place.
         EXPECT_EQ(countOf(events, "redirect"), 0);
         EXPECT_EQ(sibling(1).record.loadCalls, 0);
+        EXPECT_EQ(sibling(2).record.loadCalls, 0);
         expectClean(c.name);
     }
 }
